The tests for choosing an ad unit leave gaps. Nothing checks which unit ads_1374_adsMain_interstitial requests for stores 2 and 4, and ads_instetitUNIT is only loaded with isTesting on. A build could therefore ask for another store's unit, or keep using the test unit, unnoticed. Please cover these cases, checking both the unit the placement reports and the unit its interstitial carries.

ads_1374_adsMain_interstitial has one unit member per store, and adsType selects among them: 1 to 4 name stores, and 3 is the test store. ads_instetitUNIT is simpler: its chooseUnit takes the test unit when isTesting is true and bannerID otherwise. The tests never request a unit for store 2 or store 4, and they never load ads_instetitUNIT with isTesting off. If store 4 read the member that belongs to store 2, or if ads_instetitUNIT ignored bannerID, no test would notice. These are the branches a shipped build depends on, so they deserve their own cases.

I want each case to check two things. unitInUse() returns bannerID_WORK, which is what the placement chose. current()->unitId() is what the interstitial was created with. Checking only the first would miss a request that is built from a different string. The sequence is the same for both component types, so I put it into a fixture template, expectUnitRequested, which sits on top of placement. It loads the placement, compares unitInUse(), stops if current() is null, and then compares unitId(). Its messages include the entity name, because one test calls it for two entities.

For the stores, the important point is that the units differ. If I gave each placement only its own unit, a wrong choice would give an empty string, which would also fail but would not show which member was read. So both placements get the same three units, ending in /2, /3 and /4, and the fourth member, the test unit, keeps its default. With adsType 2 the expected unit is ca-app-pub-1/3, and with adsType 4 it is ca-app-pub-1/4. If store 4 wrongly read the member of store 2, nothing fails today, whereas the new case reports ca-app-pub-1/3 against the expected ca-app-pub-1/4.

I apply the same idea to ads_instetitUNIT. Two entities both have bannerID set to ca-app-pub-1/5, and only one has isTesting set. The first must request ca-app-pub-1/5 and the second kTestInterstitialUnit. Giving the testing entity a real bannerID matters, because it shows that isTesting wins over a configured unit and does not merely fill in for an empty one. The scene text carries adsType and isTesting, while the units are assigned through the public members before loadADS. That is early enough, because chooseUnit runs when the interstitial is requested.

Each test makes two requests and shows neither interstitial. The run's budget starts at 4 and is probably charged only when an interstitial closes, so it should not get in the way. I do not wait for the loads to finish either: the unit is fixed when the interstitial is created, and whether the network fills the request is a separate question. The components themselves need no change, since the new cases only pin down the choice they already make.

@@ -66,6 +66,16 @@
         // The result of find() is used unchecked, so the name must exist in the loaded scene.
         return aw.world().scene().find(name)->getComponent<T>();
     }
+    // Loads the named placement and checks its unit twice: as the placement reports it, and as the
+    // interstitial it created carries it.
+    template <class T>
+    void expectUnitRequested(const std::string& name, const std::string& unit) {
+        T* ads = placement<T>(name);
+        ads->loadADS();
+        EXPECT_EQ(ads->unitInUse(), unit) << name;
+        ASSERT_NE(ads->current(), nullptr) << name;
+        EXPECT_EQ(ads->current()->unitId(), unit) << name;
+    }
     // Needs an interstitial already on show. The wait passes even while the game's time scale is
     // 0, and the last step lets the placement react to the close.
     void closeWhenUnlocked() {
@@ -97,6 +107,30 @@
     EXPECT_TRUE(log().contains(std::string("Айди баннера рекламы (рабоч. переменная): ") +
                                kTestInterstitialUnit));
     EXPECT_EQ(log().count("Загружаю рекламу"), 2);
+}
+
+TEST_F(AdsPlacementsTest, StoresTwoAndFourRequestTheirOwnUnits) {
+    place(R"({"name": "Store2", "components": [{"type": "ads_1374_adsMain_interstitial", "adsType": 2}]},
+             {"name": "Store4", "components": [{"type": "ads_1374_adsMain_interstitial", "adsType": 4}]})");
+    // Both hold the same units, so a failure shows which store's unit was taken by mistake.
+    for (const char* name : {"Store2", "Store4"}) {
+        auto* ads = placement<ads_1374_adsMain_interstitial>(name);
+        ads->bannerID_googlePlay = "ca-app-pub-1/2";
+        ads->bannerID_amazon = "ca-app-pub-1/3";
+        ads->bannerID_otherMarkets = "ca-app-pub-1/4";
+    }
+    expectUnitRequested<ads_1374_adsMain_interstitial>("Store2", "ca-app-pub-1/3");
+    expectUnitRequested<ads_1374_adsMain_interstitial>("Store4", "ca-app-pub-1/4");
+}
+
+TEST_F(AdsPlacementsTest, TheSceneUnitIsRequestedUnlessTesting) {
+    place(R"({"name": "Live", "components": [{"type": "ads_instetitUNIT"}]},
+             {"name": "Testing", "components": [{"type": "ads_instetitUNIT", "isTesting": true}]})");
+    // The testing one has a unit of its own too, which the test unit must override.
+    placement<ads_instetitUNIT>("Live")->bannerID = "ca-app-pub-1/5";
+    placement<ads_instetitUNIT>("Testing")->bannerID = "ca-app-pub-1/5";
+    expectUnitRequested<ads_instetitUNIT>("Live", "ca-app-pub-1/5");
+    expectUnitRequested<ads_instetitUNIT>("Testing", kTestInterstitialUnit);
 }
 
 TEST_F(AdsPlacementsTest, AnEmptyUnitOrAnUnknownStoreFailsThroughTheFailedCallback) {
